Some layer-chaining faults in the blocked MLP planner are reported with a fixed sentence that does not say where the chain broke. With a deep stack, nobody can tell which layer, block or tile to look at.

When the final GEMM accumulator phase cannot be identified, an accumulator has no home allocation, activation block layouts differ, or two blocks move to one tile, the error should name the layer and the phase, blocks or tile involved. The current sentence should stay as the start of each message, the error kind should stay `Graph`, and successful plans should not change.

The chaining code checks several properties that a well-formed stack of GEMM plans should already have. When one of them fails, four of these checks return a constant string. `defer_single_wave_output` says that it could not identify the final GEMM accumulator phase or that an accumulator has no home allocation. `append_activation_transition` says that block layouts differ or that a transition assigns multiple blocks to one destination tile. At the moment of failure the code holds the offending blocks, tiles and phase number, but none of them reach the caller.

These faults probably come from a mismatch between the GEMM planner and what chaining expects of it, rather than from an obviously bad configuration. That makes the location valuable, because whoever investigates has to find the one block pair or command that disagrees. Today that means rerunning the planner under a debugger.

I keep every existing sentence intact as the start of its message and put the details after a colon. Anything that searches for the sentence still finds it, and the error remains a `Graph` error. A caller that compares one of these four texts for full equality would notice the difference, and that still has to be checked against the existing tests. The single-wave message at the top of `defer_single_wave_output` keeps its text. Its condition compares the block count with the tile count and the phase count with 3, and all layers probably share these numbers, so the first layer would always be the one to fail and its number would tell the reader little.

Two of the four messages come from `defer_single_wave_output`, which currently receives only the plan and so has no idea which layer it handles. `chain_layers` has the number in its loop, so the simplest route is to pass it as a second argument. I considered having `chain_layers` prefix the layer onto any error that comes back, but that would alter the start of the messages, and it still could not supply the block or the phase. `append_activation_transition` needs no new parameter, because it already receives the number of the layer whose output it activates.

For blocks I want one short wording shared by the messages, so I add a small `describe_block` helper. It gives the block coordinates, the half-open row and column ranges, the tensor and the tile. There is already a `debug_string` for `BlockPlacement`, but it is a record dump meant for check failures, and two of those inside one sentence are hard to read. The range ends are computed in 32 bits, so the sum of a 16-bit start and a 16-bit length cannot wrap.

The accumulator-phase failure currently folds two causes into one: the phase before the evacuation is not a compute phase, or it holds too few GEMM commands. I test these separately, since they point at different mistakes. The phase number in the message is `evacuation_phase - 1`, which counts within the layer's own schedule, so the text says "phase 3 of layer 2" rather than suggesting a position in the whole MLP. `final_gemm_commands` is then called only with a real compute phase, and its result is used as before.

The collision case needs the block that claimed the tile first, and `received` stores only a flag. Turning it into a table of indices would make every successful transition pay for 65536 wider entries. Instead I search for the earlier block only once the collision is known. The search skips a pair whose source already lies on the destination tile, because such a block is not moved and never sets the flag. It always stops, since a set flag means that some earlier pair did move to that tile.

As an example, take the transition after layer 0, where tensor 20 on tile 0 and tensor 21 on tile 1 both go to tile 5. They are blocks (0, 0) and (0, 1), each with 8 rows and 16 columns. The present code returns "MLP transition assigns multiple blocks to one destination tile" and nothing more. The new code continues with ": after layer 0, block (0, 0) [rows 0..8, columns 0..16] of tensor 20 on tile 0 and block (0, 1) [rows 0..8, columns 16..32] of tensor 21 on tile 1 both move to tile 5".

A layout mismatch reads similarly. If the source block covers columns 0..16 and its destination covers columns 0..32, today's message only says that layouts differ between layers. The new one prints both blocks with their ranges, so the differing column end is visible at once. The wording "after layer N" also fits the last transition, whose destination is the MLP's own output rather than another layer.

The conditions that detect a fault are untouched, and all the formatting sits on failing paths, so a configuration that plans today gives an equal plan. A test should pin that equality on a multi-layer configuration. These four faults are probably hard to provoke through `plan_blocked_mlp`, so a test that does reach one should check the original sentence as a prefix, then the layer number and the two blocks.

@@ -32,6 +32,15 @@
 template <class T>
 std::unexpected<CompileError> memory_error(T message) {
   return std::unexpected(CompileError::memory(std::string(message)));
+}
+
+// A block as the chaining errors name it, with half-open row and column ranges:
+// "block (1, 2) [rows 8..16, columns 32..48] of tensor 7 on tile 3".
+std::string describe_block(const BlockPlacement& block) {
+  return fmt::format("block ({}, {}) [rows {}..{}, columns {}..{}] of tensor {} on tile {}",
+                     block.block_row, block.block_column, block.row_start,
+                     std::uint32_t{block.row_start} + block.rows, block.column_start,
+                     std::uint32_t{block.column_start} + block.columns, block.tensor, block.tile);
 }
 
 // The bytes [address, address + rows × columns × element_bytes) of a block, as a checked end.
@@ -211,8 +220,10 @@
 }
 
 // Drops a single-wave layer's output move and returns its output blocks as they lie in the
-// accumulators of the compute tiles, for the next transition to read in place.
-Result<std::vector<BlockPlacement>> defer_single_wave_output(BlockedGemmPlan& plan) {
+// accumulators of the compute tiles, for the next transition to read in place. `layer` is the
+// plan's layer number, for the errors.
+Result<std::vector<BlockPlacement>> defer_single_wave_output(BlockedGemmPlan& plan,
+                                                             std::uint16_t layer) {
   Schedule& schedule = plan.schedule;
   const std::vector<BlockPlacement>& outputs = plan.output;
   if (schedule.tile_count < outputs.size() || schedule.phases.size() < 3) {
@@ -220,10 +231,19 @@
   }
   const std::uint64_t evacuation_phase = schedule.phases.size() - 2;
   const auto* compute = std::get_if<ComputePhase>(&schedule.phases[evacuation_phase - 1]);
-  const auto commands =
-      compute == nullptr ? std::nullopt : final_gemm_commands(*compute, outputs.size());
+  // The errors number the phase within the layer's own schedule.
+  if (compute == nullptr) {
+    return graph_error(
+        fmt::format("MLP could not identify the final GEMM accumulator phase: phase {} of layer {} "
+                    "is not a compute phase",
+                    evacuation_phase - 1, layer));
+  }
+  const auto commands = final_gemm_commands(*compute, outputs.size());
   if (!commands) {
-    return graph_error("MLP could not identify the final GEMM accumulator phase");
+    return graph_error(
+        fmt::format("MLP could not identify the final GEMM accumulator phase: phase {} of layer {} "
+                    "has fewer than {} GEMM commands",
+                    evacuation_phase - 1, layer, outputs.size()));
   }
 
   // The first `Home` allocation of each accumulator, found in one pass.
@@ -255,7 +275,10 @@
     const KernelCommand& command = *(*commands)[i];
     const std::optional<std::size_t>& position = homes.at(Key{command.output, command.tile});
     if (!position) {
-      return graph_error("MLP accumulator has no home allocation");
+      return graph_error(
+          fmt::format("MLP accumulator has no home allocation: layer {} accumulates tensor {} on "
+                      "tile {} for output {}",
+                      layer, command.output, command.tile, describe_block(outputs[i])));
     }
     Allocation& accumulator = schedule.allocations[*position];
     accumulator.live_until = std::max(accumulator.live_until, read_until);
@@ -320,7 +343,10 @@
     const BlockPlacement& to = destination[i];
     if (from.row_start != to.row_start || from.rows != to.rows ||
         from.column_start != to.column_start || from.columns != to.columns) {
-      return graph_error("MLP activation block layouts differ between layers");
+      return graph_error(
+          fmt::format("MLP activation block layouts differ between layers: after layer {}, {} "
+                      "does not match {}",
+                      layer, describe_block(from), describe_block(to)));
     }
     // Blocks come from GEMM plans, whose output blocks fit the 32 KiB accumulator.
     const std::uint64_t wide_bytes = std::uint64_t{from.rows} * from.columns * element_bytes;
@@ -328,7 +354,15 @@
     const auto bytes = static_cast<std::uint32_t>(wide_bytes);
     if (from.tile != to.tile) {
       if (received[to.tile]) {
-        return graph_error("MLP transition assigns multiple blocks to one destination tile");
+        // An earlier block moved to this tile; one that already lay there was not moved.
+        std::size_t first = 0;
+        while (destination[first].tile != to.tile || source[first].tile == to.tile) {
+          ++first;
+        }
+        return graph_error(
+            fmt::format("MLP transition assigns multiple blocks to one destination tile: after "
+                        "layer {}, {} and {} both move to tile {}",
+                        layer, describe_block(source[first]), describe_block(from), to.tile));
       }
       received[to.tile] = true;
       exchange.transfers.push_back({from.tile, to.tile, from.tensor, bytes});
@@ -383,7 +417,7 @@
     annotate_layer(plan.schedule, layer);
     std::vector<BlockPlacement> produced;
     if (layer + 1 < config.layers) {
-      auto forwarded = defer_single_wave_output(plan);
+      auto forwarded = defer_single_wave_output(plan, layer);
       VESK_TRY(forwarded);
       produced = std::move(*forwarded);
     } else {
